The table of day figures cases compares the record count, the covered seconds and the `to` instant of each gap. A wrong count of untimed records, a wrong first or last instant, or a gap that begins at the wrong record would pass every row, and the untimed-only row never confirms that its records were tallied as untimed. Please make the table check these figures for each row, comparing the first and last instants wherever a record can be placed in time. Also cover a day that mixes timed and untimed records. The library's behaviour must stay as it is.

`CoversTheDayAndFindsItsGaps` calls `archive::figure_day` for each row and then compares three things: `f.records` with the number of spans, `f.covered` with the row's seconds, and the `to` field of each gap with `gap_starts`. The `day_figures` structure also carries `untimed`, `any_timed`, `first` and `last`, and each `gap_span` has a `from`. This test reads none of those, so an error in any of them goes through the whole table without a failure.

The clearest example is the `untimed_only` row, which has two spans of length `HUGE_VAL` at `MIDNIGHT`. The present assertions expect two records, 0.0 covered seconds and no gaps. If `figure_day` left `untimed` at 0, or set `any_timed` to true, all three assertions would still hold. The comment above the record count says that untimed spans count as records and add nothing to `covered`, but the count that sets them apart is never checked. With the new assertions the row expects `untimed` to be 2 and `any_timed` to be false.

The `out_of_order` row shows the same weakness for gaps. Its later run is given first, and the row expects one gap whose `to` is `MIDNIGHT + 7200`. The record before that gap is the second one of the early run, at `MIDNIGHT + 25`. If `from` were reported as `MIDNIGHT`, the present loop would not notice, because it copies only `g.to`. The new expectation is the pair `MIDNIGHT + 25` and `MIDNIGHT + 7200`, so the same error fails. This row also pins the order of the ends, with `first` at `MIDNIGHT` and `last` at `MIDNIGHT + 7225`.

I keep the checks in the table instead of writing a separate test for each field. The rows already describe the interesting shapes of a day, namely a repeated run, a run across midnight and a record that runs past the end of the day, and each of them has a definite first and last instant. Separate tests would have to rebuild the same spans. Extending the row type also means that any later row has a place for all of these values.

For the gaps I replace the list of `to` instants with a list of pairs holding `from` and `to`. A vector of `gap_span` would look more direct, but the structure declares no equality operator, and this test should not have to supply one. `std::pair` compares and prints without help, and the vector comparison still checks the number and order of the gaps as it does today. I leave `step` and `missing` out, since `step` is simply `to - from` and the row is easier to read with the two instants alone.

The `first` and `last` fields need some care when nothing is timed. The structure describes them as the instants of the earliest and latest records placed in time, so for `untimed_only` they have no meaning. I therefore compare `any_timed` with whether the row has fewer untimed spans than spans, and compare the two instants only when `any_timed` is true. If the flag is wrongly false, its own assertion fails, so the condition cannot hide an error.

The two rows at the edges of the day also need a decision. Coverage counts only time within the day, but `first` is the instant of a record, and its description mentions no clipping. For `across_midnight` I therefore expect `MIDNIGHT - 10`, not `MIDNIGHT`, with `last` at `MIDNIGHT + 15`. For `into_the_next_day` there is a single record, so both ends are `MIDNIGHT + 86380`, while its covered time stays at 20.0 seconds.

The present rows hold either timed spans or untimed ones, never both, and a mixture is where untimed records could distort the other figures. The new row `untimed_among_timed` has two runs of two records, starting at 600 and 1200 seconds after midnight, and untimed spans at 0, 900 and 7200 seconds. It expects 3 untimed records, `first` at 600, `last` at 1225 and one gap from 625 to 1200. The covered time is `2 * (25 + RECORD)`, which is 101.2 seconds.

The three untimed positions each have a purpose. The one at midnight would pull `first` too early if it were taken as timed, and the one at 7200 would push `last` too late. The one at 900 lies inside the gap, where it could split the gap or be reported as its `from`. The record count of 7 still includes all three.

The remaining expectations follow from the truncated starts that `run_of` produces. The last of 3375 records starts at 86374, and in `one_record_missing` the last record starts at 281 plus 102, which is 383. The covered values and the `to` instants of the present rows keep their values, so no check becomes weaker. The new types need `<cstdint>` and `<utility>`, which I include directly.

@@ -1,8 +1,10 @@
 // Tests of a day's figures (covered share and gaps by the library's step rule) and of the
 // lines that show them.
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,15 @@
     const char *name;
     std::vector<archive::record_span> spans;
     double covered;
-    // These are compared, in order, with each gap's to field; one_record_missing expects 281, the
-    // truncated 11 * 25.6 where its second run begins.
-    std::vector<long long> gap_starts; // instants of the records after each gap
+    // These are compared, in order, with each gap's from and to fields; one_record_missing expects
+    // 230, the truncated 9 * 25.6 of its first run's last record, and 281, the truncated 11 * 25.6
+    // where its second run begins.
+    std::vector<std::pair<long long, long long>> gaps; // instants of the records around each gap
+    std::uint64_t untimed; // spans whose length is not finite
+    // Instants of the earliest and latest timed records, not clipped to the day. A row without a
+    // timed record gives 0 for both, and they are not compared.
+    long long first;
+    long long last;
 };
 
 // A row prints as its name in test listings.
@@ -53,22 +61,46 @@
 // Instants are whole seconds (25, 51, 76, ... after the first): a run without gaps covers
 // from its first instant to the end of its last record.
 const figures_case FIGURES_CASES[] = {
-    {"whole_day", run_of(MIDNIGHT, 3375), 86374 + RECORD, {}},
+    {"whole_day", run_of(MIDNIGHT, 3375), 86374 + RECORD, {}, 0, MIDNIGHT, MIDNIGHT + 86374},
     {"one_record_missing",
      joined(run_of(MIDNIGHT, 10), run_of(MIDNIGHT + static_cast<long long>(11 * RECORD), 5)),
      (230 + RECORD) + (102 + RECORD),
-     {MIDNIGHT + 281}},
+     {{MIDNIGHT + 230, MIDNIGHT + 281}},
+     0,
+     MIDNIGHT,
+     MIDNIGHT + 383},
     {"same_records_twice",
      joined(run_of(MIDNIGHT + 600, 4), run_of(MIDNIGHT + 600, 4)),
      76 + RECORD,
-     {}},
+     {},
+     0,
+     MIDNIGHT + 600,
+     MIDNIGHT + 676},
     {"out_of_order",
      joined(run_of(MIDNIGHT + 7200, 2), run_of(MIDNIGHT, 2)),
      2 * (25 + RECORD),
-     {MIDNIGHT + 7200}},
-    {"across_midnight", run_of(MIDNIGHT - 10, 2), 15 + RECORD, {}},
-    {"into_the_next_day", run_of(MIDNIGHT + 86400 - 20, 1), 20.0, {}},
-    {"untimed_only", {{MIDNIGHT, HUGE_VAL}, {MIDNIGHT, HUGE_VAL}}, 0.0, {}},
+     {{MIDNIGHT + 25, MIDNIGHT + 7200}},
+     0,
+     MIDNIGHT,
+     MIDNIGHT + 7225},
+    {"across_midnight", run_of(MIDNIGHT - 10, 2), 15 + RECORD, {}, 0, MIDNIGHT - 10, MIDNIGHT + 15},
+    {"into_the_next_day",
+     run_of(MIDNIGHT + 86400 - 20, 1),
+     20.0,
+     {},
+     0,
+     MIDNIGHT + 86380,
+     MIDNIGHT + 86380},
+    {"untimed_only", {{MIDNIGHT, HUGE_VAL}, {MIDNIGHT, HUGE_VAL}}, 0.0, {}, 2, 0, 0},
+    // Untimed records before, between and after two runs move neither the ends nor the gap.
+    {"untimed_among_timed",
+     joined(joined(run_of(MIDNIGHT + 600, 2), run_of(MIDNIGHT + 1200, 2)),
+            {{MIDNIGHT, HUGE_VAL}, {MIDNIGHT + 900, HUGE_VAL}, {MIDNIGHT + 7200, HUGE_VAL}}),
+     2 * (25 + RECORD),
+     {{MIDNIGHT + 625, MIDNIGHT + 1200}},
+     3,
+     MIDNIGHT + 600,
+     MIDNIGHT + 1225},
 };
 
 class FigureDay : public ::testing::TestWithParam<figures_case> {};
@@ -79,11 +111,18 @@
     // Every span counts as a record, untimed ones (length HUGE_VAL) included, though they add
     // nothing to covered.
     EXPECT_EQ(f.records, c.spans.size());
+    EXPECT_EQ(f.untimed, c.untimed);
     EXPECT_NEAR(f.covered, c.covered, 1e-6);
-    std::vector<long long> starts;
+    // first and last have a meaning only when some record could be placed in time.
+    EXPECT_EQ(f.any_timed, c.untimed < c.spans.size());
+    if (f.any_timed) {
+        EXPECT_EQ(f.first, c.first);
+        EXPECT_EQ(f.last, c.last);
+    }
+    std::vector<std::pair<long long, long long>> gaps;
     for (const archive::gap_span &g : f.gaps)
-        starts.push_back(g.to);
-    EXPECT_EQ(starts, c.gap_starts);
+        gaps.emplace_back(g.from, g.to);
+    EXPECT_EQ(gaps, c.gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigureDay, ::testing::ValuesIn(FIGURES_CASES),
